The self-awareness step benchmark reports one average over every frame. The step does its display check and assessment about once in 300 frames, so that average all but hides what such a frame costs, and a check that becomes twice as slow barely moves it. Report the step's cost separately for ordinary frames and for frames that assess, with a typical and a near-worst time for each, beside the existing averages, which keep their meaning. The simulated key press should also stop keeping step with the checks, so that its cost is not mistaken for theirs.

The rig in this benchmark times `step->run(ui)` on each frame and adds the result to one `step_seconds` total, with the cost of an empty clock reading pair in `timer_seconds`. `BM_SelfAwarenessStep` then divides the difference by the iteration count for `step_ns`, and by the net empty frame time for `step_vs_empty_frame`. Both figures are means over all frames, whatever work a frame did.

The step does not do the same work on every frame. By the comment beside the virtual clock there is a check every 300 frames, and the header of the step says that the display check and the assessment run every 5 s. A user feels that one frame as a hitch, if it is slow at all. A mean divides its extra cost by 300 before showing it.

Some assumed numbers show how weak the present figure is. Take 3,000 measured frames, 2,990 of them with a net step time of 1,000 ns and 10 assessing frames of 20,000 ns. The total is 3,190,000 ns, so `step_ns` reads about 1,063. If the assessing frames become twice as slow, at 40,000 ns each, the total is 3,390,000 ns and `step_ns` reads 1,130. That is a rise of about 6 percent, which is easily taken for noise.

With the frames sorted by kind, the same inputs read very differently. The ordinary mean stays at 1,000 ns in both cases, while the assessing mean goes from 20,000 to 40,000 ns. The overall `step_ns` still gives 1,063 and 1,130, so anyone who compares that counter over time loses nothing.

To sort the frames I need to know which of them assessed. Counting to 300 in the rig would repeat a rule that belongs to the step and would go wrong silently if the phase or the period differed. The step already exposes `assessments()`, which the benchmark reports at the end. I read it before the first clock reading and again after the last one, and a changed value marks an assessing frame. Neither read falls inside a timed span.

This assumes that the display check runs in the same frame as the assessment. The comment on the 300 frames treats them as one event, so that is probably so. If the display check ever ran in a frame of its own, that frame would count as ordinary and would show in the high quantile there, not in the assessing figures.

A separate benchmark that only times check frames is the obvious alternative. It would have to run some 299 untimed frames for each timed one, or move the clock 5 s at a time. The tracker's hang threshold is also 5 seconds, so such jumps would probably measure a hang and its recovery instead of normal use. Classifying the frames that already run costs nothing extra and keeps both kinds under the same conditions.

A mean per kind is not enough either, because one preemption by the scheduler can distort it when there are few assessing frames. For that reason I also want a median and a 99th percentile. The maximum alone would mostly report the scheduler's worst moment. Quantiles need the distribution, though, and storing every sample in a vector is wrong here: the memory benchmark uses the same `StepRig`, and a growing vector would appear as growth in its resident memory.

So `StepTimes` keeps a fixed array of 256 counters, eight bins to each doubling from 1 ns upwards. The last bin starts near 4 s and also takes anything above that. A quantile is reported as the geometric middle of its bin, which is within about 4.5 percent of any value inside it. A net time of 1,000 ns falls in bin 79 and reads as about 981 ns, and 20,000 ns falls in bin 114 and reads as about 20,347 ns. That is precise enough to notice a check that doubles, and the means remain exact.

Subtracting the clock pair from a single frame can give zero or a negative value when the step is very cheap. The logarithm cannot take that, so the value used for the bin is at least 1 ns. The sums keep the unclamped readings, and therefore the means carry no bias from this. The binning happens after the clock readings, so it enters neither the step's time nor the empty frame's, only the loop time that the library itself reports.

Very short runs need care. The library may first try a handful of iterations, and such a run can contain no assessing frame at all. Dividing by a count of zero would give a NaN counter, so a kind without frames publishes no counters. Each kind also publishes its number of frames. With only 100 assessing frames the 99th percentile is the second largest sample, and the reader should be able to judge that.

The input pattern has its own problem once the kinds are separate. A key is pressed when `frame % 30 == 0`, and 30 divides 300. Every check therefore falls at the same phase of the key pattern: either all assessing frames carry the press or none does. A period of 31 shares no factor with 300, so successive checks pass through every phase. The key becomes very slightly rarer, which may shift the overall averages by a trifle, but the workload remains a moving pointer with a key now and then.

With the totals held per kind, the rig needs sums over both for the existing counters, so it gets `timer_seconds()` and `net_seconds()`. The warm-up reset has to clear both `StepTimes` objects, bins included, otherwise the ten warm-up frames would remain in the quantiles. The `assessments` counter still counts from the rig's construction, so it can exceed the number of measured assessing frames if one falls in the warm-up.

There is no unit test around a benchmark, so the useful checks are consistency ones. The two frame counts must add up to the iterations, and `step_ns` must equal the mean of the two kind means weighted by their counts. In a run of several thousand iterations, the assessing count should be close to one in 300. I should also confirm that `rss_growth_kib` stays where it was, since the rig now carries two fixed arrays of 2 KiB each and nothing that grows.

@@ -1,13 +1,18 @@
 // The desktop interface's per-frame look at itself (frame and input recording, the screen's
 // confirmation, the sensor feed, the display check and assessment every 300 frames) beside the
-// kit's empty headless frame (both less the cost of reading the clock around them), with the
+// kit's empty headless frame (both less the cost of reading the clock around them), over all
+// frames and for the ordinary and the assessing frames apart, with the
 // resident memory after 1,000 and 216,000 frames; and a scenario of 10,000 services read and
 // converted beside nlohmann::json::parse of the same file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -22,6 +27,38 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
+// The step's times over one kind of frame. The quantiles come from a fixed set of bins, so that
+// the rig does not grow with the frames while the memory is measured.
+struct StepTimes {
+  static constexpr double kBinsPerDoubling = 8;
+
+  double step_seconds = 0;
+  double timer_seconds = 0;  // the clock's own cost, one reading pair per frame
+  std::uint64_t frames = 0;
+  std::array<std::uint64_t, 256> bins{};  // from 1 ns up; the last one takes all above about 4 s
+
+  void add(double step, double timer) {
+    step_seconds += step;
+    timer_seconds += timer;
+    ++frames;
+    // The difference of two short readings can be zero or less.
+    const double ns = std::max((step - timer) * 1e9, 1.0);
+    const auto bin = static_cast<std::size_t>(std::log2(ns) * kBinsPerDoubling);
+    ++bins[std::min(bin, bins.size() - 1)];
+  }
+  double net_seconds() const { return step_seconds - timer_seconds; }
+  // The middle of the bin that holds the frame at `share` of the sorted times.
+  double quantile_ns(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(frames));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      seen += bins[i];
+      if (static_cast<double>(seen) >= rank) return std::exp2((static_cast<double>(i) + 0.5) / kBinsPerDoubling);
+    }
+    return 0;
+  }
+};
+
 double rss_kib() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -33,8 +70,8 @@
   interaction::Instant now = interaction::Instant{} + std::chrono::hours(1);
   std::unique_ptr<ui::selfaware::SelfAwarenessStep> step;
   desktop::HeadlessFrames frames{{1400, 900}};
-  double step_seconds = 0;
-  double timer_seconds = 0;  // the clock's own cost, one reading pair per frame
+  StepTimes ordinary;   // frames without an assessment
+  StepTimes assessing;  // frames in which the step assessed
   std::uint64_t frame = 0;
 
   StepRig() {
@@ -51,8 +88,10 @@
     ++frame;
     now += std::chrono::microseconds(16'667);  // 60 frames a second: a check every 300 frames
     frames.move_to({static_cast<float>(100 + frame % 500), 300.0f});
-    if (frame % 30 == 0) frames.press_key(desktop::key::A);
+    // 31 shares no factor with 300: the key falls on check frames as often as on the others.
+    if (frame % 31 == 0) frames.press_key(desktop::key::A);
     frames.run([&](desktop::Ui& ui) {
+      const std::uint64_t assessed = step->assessments();
       const auto t0 = Clock::now();
       const auto& events = step->run(ui);
       benchmark::DoNotOptimize(events);
@@ -60,11 +99,25 @@
       // Reading the clock costs about as much as the step on some machines: an empty reading
       // pair, taken at the same place, is subtracted from both sides.
       const auto t2 = Clock::now();
-      timer_seconds += std::chrono::duration<double>(Clock::now() - t2).count();
-      step_seconds += std::chrono::duration<double>(t1 - t0).count();
+      const auto t3 = Clock::now();
+      StepTimes& times = step->assessments() == assessed ? ordinary : assessing;
+      times.add(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t3 - t2).count());
     });
   }
+  double timer_seconds() const { return ordinary.timer_seconds + assessing.timer_seconds; }
+  double net_seconds() const { return ordinary.net_seconds() + assessing.net_seconds(); }
 };
+
+// The counters of one kind of frame; none when the run was too short to hold such a frame.
+void report_kind(benchmark::State& state, const std::string& kind, const StepTimes& times, double empty_frame_seconds) {
+  if (times.frames == 0) return;
+  const double mean = times.net_seconds() / static_cast<double>(times.frames);
+  state.counters[kind + "_frames"] = static_cast<double>(times.frames);
+  state.counters[kind + "_step_ns"] = mean * 1e9;
+  state.counters[kind + "_p50_ns"] = times.quantile_ns(0.5);
+  state.counters[kind + "_p99_ns"] = times.quantile_ns(0.99);
+  state.counters[kind + "_vs_empty_frame"] = mean / empty_frame_seconds;
+}
 
 void BM_SelfAwarenessStep(benchmark::State& state) {
   StepRig rig;
@@ -72,16 +125,20 @@
   empty.set_journal(false);
   double empty_seconds = 0;
   for (int i = 0; i < 10; ++i) rig.run();
-  rig.step_seconds = rig.timer_seconds = 0;
+  rig.ordinary = rig.assessing = StepTimes{};
   for (auto _ : state) {
     rig.run();
     const auto t0 = Clock::now();
     empty.run([](desktop::Ui&) {});
     empty_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  state.counters["step_vs_empty_frame"] = (rig.step_seconds - rig.timer_seconds) / (empty_seconds - rig.timer_seconds);
-  state.counters["step_ns"] = (rig.step_seconds - rig.timer_seconds) / static_cast<double>(state.iterations()) * 1e9;
-  state.counters["clock_pair_ns"] = rig.timer_seconds / static_cast<double>(state.iterations()) * 1e9;
+  const double iterations = static_cast<double>(state.iterations());
+  const double empty_net = empty_seconds - rig.timer_seconds();
+  state.counters["step_vs_empty_frame"] = rig.net_seconds() / empty_net;
+  state.counters["step_ns"] = rig.net_seconds() / iterations * 1e9;
+  state.counters["clock_pair_ns"] = rig.timer_seconds() / iterations * 1e9;
+  report_kind(state, "ordinary", rig.ordinary, empty_net / iterations);
+  report_kind(state, "assessing", rig.assessing, empty_net / iterations);
   state.counters["assessments"] = static_cast<double>(rig.step->assessments());
 }
 BENCHMARK(BM_SelfAwarenessStep);
